The exchange file's version is taken from the first quoted string in its DOCTYPE. A declaration with a PUBLIC identifier therefore yields the tail of the public identifier, and its real DTD file is ignored. An internal subset can also supply an unrelated string, such as an attribute default. Such files may be read as the wrong version or not recognised, and the note may name something that is no DTD.

Recognise the DTD file given by SYSTEM, by PUBLIC, or, when neither names a file, by an entity declared in the internal subset. Other quoted strings in the subset must not count.

`DoctypeDtd` finds the first quote character in the declaration, takes the text up to the matching quote and strips any folder. That is right for `SYSTEM "BED0300.DTD"`, where the only literal is the file name. It is wrong for PUBLIC, whose first literal is a public identifier and whose second is the file. It also knows nothing about the internal subset, so with no external identifier the first literal inside the brackets is taken as the DTD, whatever that literal is.

The mistake matters because `byDtd` takes precedence over `byAttribute` in `ReadExchangeVersion`. The comment there says the DTD is what the file is written against. When the DTD is missed, that rule is silently skipped: the attribute decides alone, and if there is no usable attribute, no version is found at all. `IsBed110File` depends on this result too, so a version 1.10 file with a PUBLIC declaration and no attribute is missed there as well.

Take `<!DOCTYPE ボーリング情報 PUBLIC "-//EXAMPLE//DTD BED//JA" "dtd/BED0300.DTD">` with `DTD_version="4.00"` on the root. Today the first literal is cut after its last slash and gives `JA`, which `VersionOfDtd` does not know. The attribute then gives 4.00, its text matches exactly, and no note is written. The disagreement the code is meant to report goes unseen. With the attribute missing, both pointers are null, so the file has no version despite naming its DTD plainly.

With the new reading, the same declaration first gives `JA` without a version and then `BED0300.DTD` with version 3.00, which replaces it. The file is read as 3.00, and the note says that `DTD_version="4.00"` and `BED0300.DTD` do not agree, in the existing wording. Without the attribute it is also read as 3.00, and the note says the attribute is absent. No new message is needed, because the sentences already take the file name from one place.

I considered simply taking the last literal instead of the first. That would break a declaration whose public identifier is itself `BED0300.DTD` while the system literal points to some local name, which works today. So a later literal replaces an earlier one if it names a known version, or if no known version has been found yet. The system literal thus wins when it is known, and the public one still counts when it is the only one that is. If neither is known, the system file is the name the note shows.

Finding where the internal subset starts needs care. The texts are CP932, and the second byte of "ー" is the same byte as "[". The root name ボーリング情報 contains that character, so a plain byte search would cut the declaration in the middle of its own name and lose the external identifier. The search therefore steps by `plat::CharLength` and ignores anything inside quotes, so a bracket in a path does not open a subset either. Quote characters are never trail bytes, so the literals themselves can still be found by byte search.

I do not want to ignore the subset completely. A file may have no external identifier and pull in its DTD through an entity, as in `[ <!ENTITY % bed SYSTEM "BED0300.DTD"> %bed; ]`. The present code accepts that when the file name happens to be the first literal, so dropping it would be a regression. I look at each ENTITY declaration and accept the first one that names a known DTD, even if another entity comes before it. I do not check that the entity is referenced; the present code does not check that either.

Everything else quoted in the subset stops counting. With `[ <!ATTLIST ボーリング情報 DTD_version CDATA "3.00"> ]` and `DTD_version="3.0"` on the root, the version is 3.00 both before and after. Today, however, the note ends with `(DOCTYPE: 3.00)`, presenting an attribute default as a DTD. Afterwards no file is named and that parenthesis disappears. I deliberately do not use the default as a version, since the shared reader's contract is that declared defaults are not applied.

Comments in the subset are skipped up to their closing mark, because an apostrophe in one would upset the quote tracking, and a commented-out entity must not choose the version. Other declarations end at the first `>` outside quotes. An unclosed comment ends the search, and an unclosed literal yields nothing further. Each step continues after the declaration just read, so the walk stays linear in the length of the declaration.

The file name and its version now travel together in one small struct, so the loop keeps a single value and the version is not looked up again later. The loop still takes the first DOCTYPE that names a file. Folder stripping and case-insensitive matching work as before, so a plain SYSTEM declaration without an internal subset gives the same result. The order of precedence between DTD and attribute is untouched.

Tests should cover PUBLIC with a matching attribute, a differing one and none, and a known public identifier beside an unknown system file. They should also cover SYSTEM followed by a subset, an entity naming the DTD after an unrelated one, a commented-out entity, and an attribute default that must not appear in the note. The root name should be the real Japanese one in CP932, because an ASCII name would not exercise the bracket search.

@@ -39,17 +39,24 @@
   return nullptr;
 }
 
-// The DTD file a DOCTYPE declaration names ("BED0300.DTD", any case, any
-// folder before it); "" when it names none.
-std::string DoctypeDtd(std::string_view special) {
-  const std::size_t open = special.find_first_of("\"'");
-  if (!special.starts_with("!DOCTYPE") || open == std::string_view::npos) return {};
-  const std::size_t close = special.find(special[open], open + 1);
-  if (close == std::string_view::npos) return {};
-  std::string path(special.substr(open + 1, close - open - 1));
-  const std::size_t sep = path.find_last_of("/\\");
-  if (sep != std::string::npos) path.erase(0, sep + 1);
-  return path;
+// The DTD a declaration names: its file without the folder ("" for none) and
+// the version of that file (nullptr for one not known).
+struct NamedDtd {
+  std::string file;
+  const BedVersion* version = nullptr;
+};
+
+// The first c of text outside quoted literals, where a character starts ("["
+// is also the trail byte of "ー"); the text's size when there is none.
+std::size_t FindOutsideLiterals(std::string_view text, char c) {
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); i += plat::CharLength(text, i)) {
+    const char at = text[i];
+    if (!quote && at == c) return i;
+    if (at == quote) quote = 0;
+    else if (!quote && (at == '"' || at == '\'')) quote = at;
+  }
+  return text.size();
 }
 
 const BedVersion* VersionOfDtd(const std::string& dtd) {
@@ -59,18 +66,58 @@
   return nullptr;
 }
 
+// The DTD the literals of one declaration name ("BED0300.DTD", any case, any
+// folder before it). The system literal stands last and goes before a public
+// one, unless only the public one names a known version.
+NamedDtd DtdOfLiterals(std::string_view declaration) {
+  NamedDtd dtd;
+  std::size_t open = declaration.find_first_of("\"'");
+  while (open != std::string_view::npos) {
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string file(declaration.substr(open + 1, close - open - 1));
+    const std::size_t sep = file.find_last_of("/\\");
+    if (sep != std::string::npos) file.erase(0, sep + 1);
+    const BedVersion* version = VersionOfDtd(file);
+    if (!file.empty() && (version || !dtd.version)) dtd = {file, version};
+    open = declaration.find_first_of("\"'", close + 1);
+  }
+  return dtd;
+}
+
+// The DTD a DOCTYPE names: by its external identifier, else by the first
+// entity of its internal subset that names the DTD of a known version. Other
+// literals of the subset (attribute defaults, comments) name none.
+NamedDtd DtdOfDoctype(std::string_view special) {
+  if (!special.starts_with("!DOCTYPE")) return {};
+  const std::size_t subset = FindOutsideLiterals(special, '[');
+  const NamedDtd external = DtdOfLiterals(special.substr(0, subset));
+  if (!external.file.empty()) return external;
+  std::size_t pos = special.find("<!", subset);
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = special.substr(pos);
+    const std::size_t end = rest.starts_with("<!--") ? rest.find("-->", 4) : FindOutsideLiterals(rest, '>');
+    if (rest.starts_with("<!ENTITY")) {
+      const NamedDtd entity = DtdOfLiterals(rest.substr(0, end));
+      if (entity.version) return entity;
+    }
+    pos = end == std::string_view::npos ? end : special.find("<!", pos + end);
+  }
+  return {};
+}
+
 }  // namespace
 
 ExchangeVersion ReadExchangeVersion(std::string_view bytes) {
   ExchangeVersion result;
   ElementReader reader(bytes);
   XmlToken t;
-  std::string dtd;
+  NamedDtd dtd;
   // The root comes after any number of comments, instructions and
   // declarations; the first token of another kind decides.
   while (reader.Next(t)) {
     if (t.kind == XmlToken::Kind::Special) {
-      if (dtd.empty()) dtd = DoctypeDtd(t.name);
+      if (dtd.file.empty()) dtd = DtdOfDoctype(t.name);
       continue;
     }
     if (t.kind == XmlToken::Kind::End || t.kind == XmlToken::Kind::Text || t.name != "ボーリング情報") return result;
@@ -80,19 +127,19 @@
     // version's) the file is read as its DTD's version, and that is said.
     std::string attribute;
     const bool hasAttribute = XmlAttribute(t.attributes, "DTD_version", attribute);
-    const BedVersion* byDtd = VersionOfDtd(dtd);
+    const BedVersion* byDtd = dtd.version;
     const BedVersion* byAttribute = hasAttribute ? VersionOfAttribute(attribute) : nullptr;
     const BedVersion* read = byDtd ? byDtd : byAttribute;
     const std::string shown =
         hasAttribute ? "DTD_version=\"" + CleanEnteringText(plat::CutAtCharBoundary(attribute, 16), false) + "\""
                      : std::string("DTD_version なし");
     if (read && (byAttribute != read || (hasAttribute && attribute != read->version))) {
-      const std::string named = CleanEnteringText(plat::CutAtCharBoundary(dtd, 40), false);
+      const std::string named = CleanEnteringText(plat::CutAtCharBoundary(dtd.file, 40), false);
       std::string sentence = "ボーリング情報の " + shown;
       if (byAttribute == read)
-        sentence += plat::Format(" を %s と読みました", read->version) + (dtd.empty() ? "" : " (DOCTYPE: " + named + ")") + ".";
+        sentence += plat::Format(" を %s と読みました", read->version) + (dtd.file.empty() ? "" : " (DOCTYPE: " + named + ")") + ".";
       else
-        sentence += (dtd.empty() ? std::string() : " と DOCTYPE の " + named) + " が一致しません. " +
+        sentence += (dtd.file.empty() ? std::string() : " と DOCTYPE の " + named) + " が一致しません. " +
                     plat::Format("DTD %s (%s) のファイルとして読み込みました.", read->dtd, read->version);
       result.note = sentence;
     }
